On computers with more than one built-in camera, the first one in registry order is taken as the built-in camera, even if it is an infrared or depth sensor that offers only greyscale or depth formats. The real colour camera is then missing from the list of video sources. The built-in camera should be the first one not known to be limited to such formats. A camera whose formats are missing or unknown should count as usable, and if every built-in camera is limited, the first should still be chosen. The list should still hold one built-in camera.

discoverBuiltInCameraDevice asks a discovery session for BuiltInWideAngleCamera devices with video media and returns devices.front(), or null when the vector is empty. Position is the only criterion. That works while a computer has one built-in camera, but many laptops carry an infrared sensor for face login beside the colour camera, and V4L2 presents it as another capture node. The registry probably classes both as built in, because neither sits on a removable port, so the order of the nodes decides which one the user gets.

The consequence is worse in availableVideoDevices. It puts the single result of discoverBuiltInCameraDevice first and appends discoverOtherDevices, which asks for external devices alone. If the infrared sensor comes first, the colour camera is therefore not just ranked lower, it is absent from the list. The source factories iterate over that list, and the scene preset recipes call discoverBuiltInCameraDevice directly, so both would work with the wrong sensor.

The information needed to choose better is already on the device. formats() lists the picture formats of a camera, and each CaptureFormat has a pixelFormat holding the V4L2 four-character code, with 0 for unknown. An infrared sensor typically offers GREY or one of the deeper Y formats, while a depth sensor offers Z16. I can compare those codes without opening the device and without a second query to the registry.

I choose to recognise the colourless formats rather than the colour ones. A list of colour formats would have to include YUYV, MJPG, H.264, the Bayer patterns and many more, and any code I forgot would push a good camera aside. With a list of colourless codes, a forgotten code merely leaves today's choice in place. The limit is that an infrared sensor which wraps its picture in MJPG is not recognised, because the code alone does not reveal that; such a camera is treated as it is now.

The rule for a single camera is deliberately strict: isColourless is true only if formats() is non-empty and every format in it is in kColourlessFormats. The emptiness check matters because std::all_of returns true for an empty range, and a camera that reports no formats must not be skipped on no evidence. A pixelFormat of 0 is not in the table, so one unknown format is enough to keep a camera eligible. A colour camera that also offers GREY stays eligible too, because its other formats fail the test.

In discoverBuiltInCameraDevice, std::find_if_not picks the first device that is not colourless, which preserves registry order among the eligible ones. If there is none, I fall back to devices.begin(). A computer whose only built-in camera is monochrome must keep it, since a grey picture is more useful than a null result. When the vector is empty, begin() equals end(), and the function still returns null.

Take a registry that lists an infrared camera with only GREY at 640 by 360, followed by a colour camera with MJPG and YUYV. The present lines return the infrared camera, and availableVideoDevices starts with it and omits the colour one. With the new lines, find_if_not skips the first device because all of its formats are in the table, stops at the second because MJPG is not, and returns the colour camera, which then heads the list. If the registry holds only the infrared camera, the search reaches the end and the fallback returns that camera, the same result as today.

I considered listing every built-in camera in availableVideoDevices instead. That would make the colour camera reachable, but it would add a sensor that few people want to the choices, and it would not help the callers that ask for the one built-in camera. So the list keeps a single built-in entry. The visible difference is that an infrared sensor which used to occupy that entry gives way to the colour camera. deviceWithUniqueID asks the registry directly, so an id already stored for the infrared sensor should still resolve while the device is present.

The table needs the codes in the form V4L2 uses, with the first character in the lowest byte. A small constexpr fourCC builds them from readable text, so "GREY" becomes 0x59455247. Three-character codes such as Y10 are padded with a space, and the char[5] parameter makes the compiler reject a literal of the wrong length. Two comments also have to follow the behaviour: the one at the top of the file, which says the camera is taken by position, and the one in availableVideoDevices, which says the first built-in camera gets in.

A test should install a fake registry with the infrared camera ahead of the colour one and check both discoverBuiltInCameraDevice and availableVideoDevices. Further cases should pin down a lone GREY camera, two GREY cameras where the first wins, a first camera with empty formats, a first camera with pixelFormat 0, and a first camera offering both GREY and YUYV. In the last three, the first camera must still be returned.

@@ -2,13 +2,16 @@
  * Answers which capture devices are present by filtering the current registry on media type and
  * device kind. Every discovery session is made in audioDevicesDiscoverySession, which fetches the
  * registry anew. Lists that mix several devices for choosing go through sortedDevices, while the
- * built-in camera is taken by position and put in front of the others.
+ * built-in camera is taken in registry order, passing over infrared and depth sensors when there is
+ * another one, and put in front of the others.
  */
 #include "MBWVideo2/Extensions/AVCaptureDeviceExtensions.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace mbw {
 namespace {
@@ -19,6 +22,45 @@
     // Lower-casing comes before composing: "E" plus U+0301 becomes "e" plus U+0301 and then the
     // single code point U+00E9, the same key as for a name that already holds the composed letter.
     return device->localizedName().toLower().normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// A V4L2 four-character code as CaptureFormat::pixelFormat holds it: the first character is the lowest byte.
+// Shorter codes are padded with spaces.
+constexpr std::uint32_t fourCC(const char (&code)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(code[i]);
+    return value;
+}
+
+// The pixel formats without colour, as infrared and depth sensors offer them. A code missing here only means
+// that a camera is not passed over.
+constexpr std::array kColourlessFormats{
+    // Brightness alone, at various depths and packings.
+    fourCC("GREY"),
+    fourCC("Y04 "),
+    fourCC("Y06 "),
+    fourCC("Y10 "),
+    fourCC("Y12 "),
+    fourCC("Y14 "),
+    fourCC("Y16 "),
+    fourCC("Y10B"),
+    fourCC("Y10P"),
+    // Two brightness pictures interleaved (stereo sensors).
+    fourCC("Y8I "),
+    fourCC("Y12I"),
+    // Distance instead of brightness.
+    fourCC("Z16 "),
+};
+
+// True when the camera is known to deliver no colour: it names its formats and all of them are colourless.
+// Without formats, or with an unknown one (0), nothing is known against it.
+bool isColourless(const AVCaptureDevicePtr& camera) {
+    const std::vector<platform::CaptureFormat>& formats = camera->formats();
+    return !formats.empty() && std::all_of(formats.begin(), formats.end(), [](const auto& format) {
+        return std::find(kColourlessFormats.begin(), kColourlessFormats.end(), format.pixelFormat) !=
+               kColourlessFormats.end();
+    });
 }
 
 } // namespace
@@ -86,13 +128,19 @@
 AVCaptureDevicePtr AVCaptureDeviceExtensions::discoverBuiltInCameraDevice() {
     std::vector<AVCaptureDevicePtr> devices =
         videoDevicesDiscoverySession(AVMediaType::Video, {AVCaptureDeviceType::BuiltInWideAngleCamera}).devices();
-    return devices.empty() ? nullptr : std::move(devices.front());
+    // Laptops often have an infrared sensor for face login beside the camera, and it may come first.
+    auto chosen = std::find_if_not(devices.begin(), devices.end(), isColourless);
+    // A colourless camera is still better than none.
+    if (chosen == devices.end())
+        chosen = devices.begin();
+    return chosen == devices.end() ? nullptr : std::move(*chosen);
 }
 
 std::vector<AVCaptureDevicePtr> AVCaptureDeviceExtensions::availableVideoDevices() {
     std::vector<AVCaptureDevicePtr> devices;
-    // Only the first built-in camera gets in: discoverOtherDevices asks for external devices
-    // alone, so a second built-in one is not listed.
+    // Only the built-in camera chosen by discoverBuiltInCameraDevice gets in: discoverOtherDevices
+    // asks for external devices alone, so another built-in one, such as an infrared sensor, is not
+    // listed.
     if (AVCaptureDevicePtr builtIn = discoverBuiltInCameraDevice())
         devices.push_back(std::move(builtIn));
     for (AVCaptureDevicePtr& device : discoverOtherDevices())
